Two hung-page tests assume a page gets somewhere within a fixed time. The test of ended pages reloads or clicks each page two seconds after it reports itself drawn, whether or not its endless loop has begun. On a slow machine the request may come too early, and the test then waits for an ending that never comes. The long-task test counts its 40 seconds from opening, and throws while parsing the title if the page shows no task count. Both should follow what the page has actually done, and a missing count should fail as an ordinary check.

The three pages in the ended-pages test set their title to 'drawn' first and loop later, from timers. ColourThenLoopPage loops 550 ms after that title at the earliest, NavigatesThenLoopsPage after 800 ms and StillLoopPage after 1000 ms. The test waits for the title, then runs idle(2000) and has its user reload or click. Nothing in between shows that the loop has started, so the test relies on a margin of about a second for the slowest of the three pages.

That margin is thin because these pages share one Chromium process with another page, and timers run late on a busy machine. The order matters a great deal. RendererWatch asks a renderer only while the page owes something, and its own description says that a page that loops while nothing is asked of it goes on. A click that arrives before the loop is acknowledged, its debt is paid, and the later loop is then left alone, as it should be.

Take StillLoopPage with its timer delayed to 2500 ms. Under the present lines the click goes out at about 2000 ms, the page answers it, and the loop starts half a second later with nothing owed. The test then waits 120 seconds for the OnLoadError entry and fails, although the engine behaves correctly. A reload that comes too early fails in a similar way: it probably loads the same page again, which then hangs with no request pending.

A longer idle would only move the margin and slow down every run. The title cannot carry the signal either: a title set just before an endless loop may not be reported before the renderer stops answering. Instead, each page makes a synchronous XMLHttpRequest to /looping immediately before while (true) {}. The script is already blocked from the moment that request starts, so once the server has seen it, the page can no longer handle a click. With the delayed timer above, the test now waits until about 2500 ms before it goes on to the idle and the click.

The new route sets a shared atomic flag, because routes run on the server's threads while the test reads the flag on its own thread. The flag is cleared at the start of each case, since one route serves all three. I keep idle(2000) after the wait: it gives the answer time to arrive, so the page is in its loop rather than in the request, and the page still hangs for a while before its user does anything. NavigatesThenLoopsPage makes its request while the navigation to /silent is pending. The two are separate requests, so the silent one should not hold up the other.

The long-task test has a related weakness. Its 40 seconds start right after openBrowser, but the tasks start only from the page's first frame. Each task takes 7.5 s with 2.8 s between tasks, so the third ends about 28.1 s after that frame. If the first frame comes 15 s late, the tasks end at about 22.5, 32.8 and 43.1 s. The loop's last round ends at about 42 s, the title is "2", and the check for at least 3 fails on a healthy page.

The other problem is std::stoi(busy->title()). It throws std::invalid_argument for an empty title, and also for one that starts with letters, such as an address. When the page has wrongly been ended, its title is probably its address. The exception then leaves the test body before the count is compared and before the two closeBrowser calls. That obscures the very failure the test exists to report.

I read the count through a small lambda that accepts only a title made entirely of digits and otherwise returns -1. An empty title or an address then fails the comparison with 3 and prints describe(busy), while "4" still gives 4. The clicking still begins when the page opens, so the first task is clicked as it is today. The deadline is first 120 s, and it becomes 40 s from the moment the loop finds a first finished task.

I considered waiting for the first count before clicking at all, but the page would then go unused during its opening task, which weakens a test about a page clicked all the while. Starting the 40 s from a title of "0" is not enough either, because that title stands in the markup and says nothing about the first frame. In the late example the loop finds the count at about 24 s and clicks until about 64 s, well past the third task. A normal run takes several seconds longer, which I accept.

No existing check is loosened. The page must still never show EndedText and must still finish at least 3 tasks, and the clicking now covers at least as long a stretch of its work. In the ended-pages test the new wait is itself an assertion, so a page that never reaches its loop fails there with its own description instead of 120 seconds later as a missing error. What the tests pin down is unchanged: a page that hangs and is then used is ended, and a page of long tasks is not.

@@ -29,7 +29,13 @@
     "<html><head><title>loading</title></head><body style='margin:0;background:#fff'><script>"
     "requestAnimationFrame(() => requestAnimationFrame(() => {"
     "  document.title = 'drawn';"
-    "  setTimeout(() => { document.body.style.background = '#0f0'; setTimeout(() => { while (true) {} }, 50); }, 500);"
+    "  setTimeout(() => {"
+    "    document.body.style.background = '#0f0';"
+    "    setTimeout(() => {"
+    "      const looping = new XMLHttpRequest(); looping.open('GET', '/looping', false); looping.send();"
+    "      while (true) {}"
+    "    }, 50);"
+    "  }, 500);"
     "}));"
     "</script></body></html>";
 
@@ -38,7 +44,10 @@
     "<html><head><title>loading</title></head><body style='margin:0;background:#fff'><script>"
     "requestAnimationFrame(() => requestAnimationFrame(() => {"
     "  document.title = 'drawn';"
-    "  setTimeout(() => { while (true) {} }, 1000);"
+    "  setTimeout(() => {"
+    "    const looping = new XMLHttpRequest(); looping.open('GET', '/looping', false); looping.send();"
+    "    while (true) {}"
+    "  }, 1000);"
     "}));"
     "</script></body></html>";
 
@@ -47,7 +56,13 @@
     "<html><head><title>loading</title></head><body style='margin:0;background:#fff'><script>"
     "requestAnimationFrame(() => requestAnimationFrame(() => {"
     "  document.title = 'drawn';"
-    "  setTimeout(() => { location.href = '/silent'; setTimeout(() => { while (true) {} }, 300); }, 500);"
+    "  setTimeout(() => {"
+    "    location.href = '/silent';"
+    "    setTimeout(() => {"
+    "      const looping = new XMLHttpRequest(); looping.open('GET', '/looping', false); looping.send();"
+    "      while (true) {}"
+    "    }, 300);"
+    "  }, 500);"
     "}));"
     "</script></body></html>";
 
@@ -111,7 +126,14 @@
         {"loops with nothing to draw, clicked", StillLoopPage, false},
     };
     server_.setPage("/click", BlueOnClickPage);
+    // Each page tells its server just before it loops, in the same task.
+    auto looping = std::make_shared<std::atomic<bool>>(false);
+    server_.setRoute("/looping", [looping](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
+        *looping = true;
+        response.send() << "looping";
+    });
     for(const HungPage& hungPage : cases) {
+        *looping = false;
         SCOPED_TRACE(hungPage.name);
         server_.setPage("/hung", hungPage.html);
         std::string hungUrl = otherSite(server_.url("/hung"));
@@ -123,6 +145,9 @@
         ASSERT_TRUE(runUntil([&]() { return isWhite(other->pixel(160, 100)) && hung->title() == "drawn"; }, 120)) << describe(hung);
         pid_t gpu = gpuProcessOf(chromiumPidOf(hung->browser()));
         ASSERT_NE(gpu, 0);
+        // Asked any earlier, the page would still answer, and then loop
+        // with nothing asked of it.
+        ASSERT_TRUE(runUntil([&]() { return looping->load(); }, 60)) << describe(hung);
         idle(2000);
         if(hungPage.reloads) {
             hung->browser()->Reload();
@@ -532,14 +557,28 @@
     ASSERT_TRUE(openBrowser(beside, server_.url("/beside")));
     ASSERT_TRUE(openBrowser(busy, otherSite(server_.url("/tasks"))));
     CefRefPtr<CefBrowserHost> host = busy->browser()->GetHost();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // The tasks it has run, from its title; -1 while that is no count (not
+    // loaded yet, or an error shown).
+    const auto tasksRun = [&]() {
+        const std::string& title = busy->title();
+        const bool isCount = !title.empty() && title.find_first_not_of("0123456789") == std::string::npos;
+        return isCount ? std::stoi(title) : -1;
+    };
+    // Clicked from its opening until 40 s after its first task was seen to
+    // end, however late its first frame came.
+    bool working = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while(std::chrono::steady_clock::now() < end && !showsError(*busy, EndedText)) {
+        if(!working && tasksRun() >= 1) {
+            working = true;
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        }
         idle(3000);
         clickAt(host, 160, 100);
         host->SendMouseMoveEvent({162, 101, 0}, false);
     }
     EXPECT_FALSE(showsError(*busy, EndedText)) << describe(busy);
-    EXPECT_GE(std::stoi(busy->title()), 3) << describe(busy);
+    EXPECT_GE(tasksRun(), 3) << describe(busy);
     closeBrowser(beside);
     closeBrowser(busy);
 }
